The coordinate entry tests follow text only in one direction, from what is typed to a value. CoordinateFieldText, which turns degrees back into what a field shows, is never exercised here, so a wrong carry such as 60 minutes or a missing degree digit would pass unnoticed. The fixed tables of typed text are also checked only without a form, so the exact text and value that ParseCoordinate leaves in a field are not pinned. Please cover both, including rounding, dropped signs, the range limits, refused blanks, and whole coordinates arriving in a field. The existing checks stay as they are.

The file's opening comment names three subjects: CheckCoordinateText, ParseCoordinate and the key filters. The header also declares CoordinateFieldText, which takes degrees and returns a field's normal form with the sign dropped, to the nearest hundredth of a minute. Nothing in these tests calls it. It is the inverse of the check, so both directions belong in the same place.

The risk in that function lies in the rounding. Degrees have to be split into three parts, and rounding the last part can overflow into the next. Take 47.99995 as a latitude. The fraction is 59.997 minutes, which rounds to 60.00, so the correct text is "48.00.00". An implementation that rounds after splitting could give "47.60.00" or "47.59.100", and CheckCoordinateText refuses both of those shapes. Under the present lines such a fault passes unnoticed in this file; with a fixed row for 47.99995 it fails with the wrong text in the message.

A second gap concerns ParseCoordinate. The random run asserts that the written text has the right shape, that the value is in range, and that the text reads back to the same value. Those are consistency checks. If "47.5" in a latitude field were written back as "47.50.00" with the value 47.8333, all of those assertions would hold, although the correct result is "47.05.00" and 47.0833. ParseCoordinate probably relies on CheckCoordinateText, which makes that fault unlikely, but a test should not depend on that.

The expected results for typed text already exist in LatitudeCases and LongitudeCases, so I reuse them for the form instead of writing a second table. One loop puts each typed text in the matching field of a FakeMapForm and calls ParseCoordinate with allowEmpty false. An accepted row must leave its normal form in the field, give its value within 1e-9 and show nothing through the prompter. A new row added to either table then automatically covers both functions.

Blank rows need care in that loop. In the tables an empty normal form means that CheckCoordinateText accepts blank text as empty. With allowEmpty false, ParseCoordinate has to refuse the same text. The loop therefore counts a row as accepted only when its normal form is neither null nor empty. The neighbouring test already covers the permitted case, where the value keeps its 5.5 and the spaces stay, so the two tests together show what the flag does.

For a refused row I check what the random run checks on refusal: one Inform with the text from CoordinateRefusal, the focus on the field, its text unchanged, and the value still at its starting 1000. That number lies outside both ranges, so a write to it would show. I compare with CoordinateRefusal rather than copying the wording, because the wording may change without the behaviour being wrong.

CoordinateFieldText gets its own small table, since its input is a number and some inputs never come out of typed text. Two rows are ordinary positions, 47.6061666666667 giving "47.36.37" and -122.351166666667 giving "122.21.07". Zero appears for both hemispheres because only the padding tells "00.00.00" from "000.00.00". The limits 90 and -180 have their own rows, since a carry or a range check is most likely to go wrong there.

The dropped sign needs rows of its own as well. A latitude of -33.85 gives "33.51.00" and a longitude of 151.2 gives "151.12.00". Typed text never yields those values, because latitudes are read as north and longitudes as west. This is what the header states, and I want it recorded as intended. It also means that such a value does not read back to itself, so these rows belong in the fixed table and must stay out of any round trip.

For rounding I choose inputs clearly on one side of a half. The value 47.00005 is 0.003 minutes above 47 and stays "47.00.00", while 47.0001 is 0.006 minutes above and becomes "47.00.01". An exact half would depend on how the decimal is stored in a double and on the rounding rule, neither of which the header promises, so I leave halves out. The carries are 47.09995 into the minutes, 47.99995 into the degrees, 89.99995 up to the limit, and -99.99995 into a third significant degree digit.

Fixed rows cannot cover the whole range, so I add a seeded run over values. It draws 10000 numbers, alternating between latitudes from 0 to 90 and longitudes from 0 down to -180. Each text must be valid, must already be its own normal form, and must read back to within half a hundredth of a minute. That bound is 0.005 / 60 degrees, plus 1e-9 for floating point. Truncation instead of rounding would exceed it on about half of the draws.

The existing tests can also carry the inverse cheaply. In the table test, each accepted non-empty row now passes its value through CoordinateFieldText and expects the same normal form. The random run over pasted text does the same with the value that ParseCoordinate returned. I keep that separate from the new run over values: one starts from text and demands an exact match, while the other starts from arbitrary degrees and can only demand closeness.

While in the table test, I also pin one thing that the header says about refusals: NormalForm is empty unless the text is valid and not blank. At present the loop moves on as soon as a row is refused, so leftover text in the result would go unseen. A caller that ignored Valid could then show half-parsed text, which makes one assertion worthwhile.

The tables themselves gain a few rows near the edges. "7" must become "07.00.00" as a latitude, and "7.5" must become "007.05.00" as a longitude. "89.59.99" and "179.59.99" are the last positions below the limits, and "89.60" and "179.60" must be refused even though reading them as 90 or 180 degrees would be tempting. Since the tables feed both functions, these rows check the form as well.

The last link is the filter for arriving text. A normal form contains only digits and points, so FilterArrivingText has to return it unchanged for its own hemisphere, and the table test now says so. Two rows in the filter test add the closing letter: "47.36.37 n" gives "47.36.37N" for latitude and "47.36.37" for longitude, and "122.21.07 w" behaves the other way round. In both the space is dropped. The work stays within the tests, and the opening comment has to name the fourth subject and the second random run.

@@ -1,9 +1,10 @@
 /*
- * Tests typed coordinate text in three ways. CheckCoordinateText turns text into a value and a
- * normal form. ParseCoordinate writes the normal form back to a form, or refuses through a
- * prompter that records its messages. The key filters decide which typed keys and which arriving
- * text a latitude or longitude field keeps. Fixed tables give exact results, and a seeded random
- * run checks that any accepted text reads back to itself.
+ * Tests coordinate text in four ways. CheckCoordinateText turns typed text into a value and a
+ * normal form. CoordinateFieldText turns a value into that same form. ParseCoordinate writes the
+ * normal form back to a form, or refuses through a prompter that records its messages. The key
+ * filters decide which typed keys and which arriving text a latitude or longitude field keeps.
+ * Fixed tables give exact results. One seeded random run checks that any accepted text reads back
+ * to itself, another that any value in range reads back to within the rounding of its text.
  */
 #include <cstdint>
 #include <tuple>
@@ -23,6 +24,17 @@
 
 // A null normal form means the text is refused; an empty one means blank text, accepted as empty.
 struct CoordinateCase { const char16_t* typed; const char* normalForm; double value; };  // nullptr: refused
+
+// Degrees and the text a field shows for them. The sign is dropped, so a southern latitude and an
+// eastern longitude look like a northern and a western one. Rounding to the nearest hundredth of a
+// minute carries into the minutes and the degrees, so neither 100 hundredths nor 60 minutes appear.
+struct FieldTextCase { double degrees; bool isLongitude; const char* text; };
+const std::vector<FieldTextCase> FieldTextCases = {
+    {47.6061666666667, false, "47.36.37"}, {-122.351166666667, true, "122.21.07"},
+    {0.0, false, "00.00.00"}, {0.0, true, "000.00.00"}, {90.0, false, "90.00.00"}, {-180.0, true, "180.00.00"},
+    {-33.85, false, "33.51.00"}, {151.2, true, "151.12.00"},
+    {47.00005, false, "47.00.00"}, {47.0001, false, "47.00.01"}, {47.09995, false, "47.06.00"},
+    {47.99995, false, "48.00.00"}, {89.99995, false, "90.00.00"}, {-99.99995, true, "100.00.00"}};
 
 // Fields read as degrees, minutes and hundredths of a minute, so "47.5" is 5 minutes, 47 + 5/60 =
 // 47.0833. A lone digit in the last part is tens, so "47.36.5" is 50 hundredths. Minutes of 60,
@@ -37,6 +49,8 @@
     {u"47. 5", "47.05.00", 47.0833333333333}, {u"47.36. 9", "47.36.09", 47.6015},
     {u"47.-1", nullptr, 0}, {u"1E2", nullptr, 0}, {u"47.99999", nullptr, 0}, {u"0.59.99", "00.59.99", 0.9998333333333},
     {u"", "", 0}, {u" \t\n ", "", 0},
+    // A lone degree digit is padded; just below the limit, 60 minutes do not make a degree.
+    {u"7", "07.00.00", 7.0}, {u"89.59.99", "89.59.99", 89.9998333333333}, {u"89.60", nullptr, 0},
     // Strict: decimal digits, at most two points, an N at the end; nothing else.
     {u"47.36.37N", "47.36.37", 47.6061666666667}, {u"47 n", "47.00.00", 47.0}, {u"33.51.00S", nullptr, 0},
     {u"47.36.37 junk", nullptr, 0}, {u"&H2F", nullptr, 0}, {u"47.36.37.5", nullptr, 0}, {u"4.5E1", nullptr, 0},
@@ -48,6 +62,7 @@
 const std::vector<CoordinateCase> LongitudeCases = {
     {u"122.21.07", "122.21.07", -122.351166666667}, {u"75.5", "075.05.00", -75.0833333333333}, {u"180", "180.00.00", -180.0},
     {u"180.01", nullptr, 0}, {u"180.00.01", nullptr, 0}, {u"181", nullptr, 0}, {u"12W", "012.00.00", -12.0}, {u"   ", "", 0},
+    {u"7.5", "007.05.00", -7.0833333333333}, {u"179.59.99", "179.59.99", -179.999833333333}, {u"179.60", nullptr, 0},
     {u"12.30.100", nullptr, 0}, {u"0", "000.00.00", 0.0}, {u"122.21.07 w", "122.21.07", -122.351166666667},
     {u"W12", nullptr, 0}, {u"122W.21.07", nullptr, 0}, {u"1E2", nullptr, 0}, {u"5E", nullptr, 0},
     {u"151.12.00E", nullptr, 0}, {u"12N", nullptr, 0}, {u"&O17", nullptr, 0}};
@@ -59,10 +74,17 @@
             SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
             const CoordinateCheck check = CheckCoordinateText(QString::fromUtf16(c.typed), isLongitude);
             ASSERT_EQ(check.Valid, c.normalForm != nullptr);
-            if (!check.Valid) continue;
+            if (!check.Valid) {
+                EXPECT_TRUE(check.NormalForm.isEmpty());
+                continue;
+            }
             EXPECT_EQ(check.Empty, *c.normalForm == '\0');
             EXPECT_EQ(check.NormalForm.toStdString(), c.normalForm);
             EXPECT_NEAR(check.Value, c.value, 1e-9);
+            if (check.Empty) continue;
+            // The value gives the same text again, and the field's own filter keeps all of it.
+            EXPECT_EQ(CoordinateFieldText(check.Value, isLongitude), check.NormalForm);
+            EXPECT_EQ(FilterArrivingText(check.NormalForm, isLongitude), check.NormalForm);
         }
     }
 }
@@ -77,6 +99,33 @@
     // the spaces stay and nothing is asked.
     EXPECT_TRUE(ParseCoordinate(form, prompter, Field::Latitude, false, true, value));
     EXPECT_TRUE(value == 5.5 && form.Texts[Field::Latitude] == "   " && prompter.Log.empty());
+}
+
+// The tables hold for a field of the form too: accepted text is replaced by its normal form, and
+// a refusal leaves text and value alone. Blank text is refused here, as it is not allowed.
+TEST(ParseCoordinate, FieldFollowsTheTables)
+{
+    for (const bool isLongitude : {false, true}) {
+        const Field field = isLongitude ? Field::Longitude : Field::Latitude;
+        for (const CoordinateCase& c : isLongitude ? LongitudeCases : LatitudeCases) {
+            const QString typed = QString::fromUtf16(c.typed);
+            SCOPED_TRACE(typed.toStdString());
+            FakeMapForm form;
+            ScriptedPrompter prompter;
+            form.Texts[field] = typed;
+            double value = 1000;  // outside both ranges
+            const bool accepted = c.normalForm != nullptr && *c.normalForm != '\0';
+            ASSERT_EQ(ParseCoordinate(form, prompter, field, isLongitude, false, value), accepted);
+            if (!accepted) {
+                EXPECT_EQ(prompter.Texts(ScriptedPrompter::Kind::Inform), std::vector{CoordinateRefusal(isLongitude)});
+                EXPECT_TRUE(form.Focused == field && form.Texts[field] == typed && value == 1000);
+                continue;
+            }
+            EXPECT_TRUE(prompter.Log.empty());
+            EXPECT_EQ(form.Texts[field].toStdString(), c.normalForm);
+            EXPECT_NEAR(value, c.value, 1e-9);
+        }
+    }
 }
 
 // Pasted text is refused with the message, or becomes an in-range value written back in normal
@@ -120,9 +169,33 @@
         ASSERT_TRUE(lon ? value >= -180.0 && value <= 0.0 : value >= 0.0 && value <= 90.0);
         // Accepted text must reparse to the same normal form and the identical value.
         ASSERT_TRUE(again.Valid && again.NormalForm == written && again.Value == value);
+        // The value alone is enough to show the same text again.
+        ASSERT_EQ(CoordinateFieldText(value, lon), written);
     }
     // The bounds show both paths were taken often.
     EXPECT_TRUE(accepted > 500 && accepted < 9500) << accepted;  // both outcomes reached
+}
+
+TEST(CoordinateFieldText, RoundsCarriesAndDropsTheSign)
+{
+    for (const FieldTextCase& c : FieldTextCases)
+        EXPECT_EQ(CoordinateFieldText(c.degrees, c.isLongitude).toStdString(), c.text) << c.degrees;
+}
+
+// Any northern latitude or western longitude gives a text that is its own normal form and reads
+// back to within half a hundredth of a minute.
+TEST(CoordinateFieldText, ReadsBackWithinItsRounding)
+{
+    std::mt19937 random(20261207);
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
+    for (int round = 0; round < 10000; ++round) {
+        const bool lon = round % 2 == 1;
+        const double degrees = fraction(random) * (lon ? -180.0 : 90.0);
+        const QString text = CoordinateFieldText(degrees, lon);
+        const CoordinateCheck check = CheckCoordinateText(text, lon);
+        ASSERT_TRUE(check.Valid && check.NormalForm == text) << text.toStdString();
+        ASSERT_NEAR(check.Value, degrees, 0.005 / 60 + 1e-9) << text.toStdString();
+    }
 }
 
 // Both keep digits, "." and control codes 0 to 13, and their hemisphere letter, upper-cased in
@@ -149,6 +222,8 @@
     // both halves of a surrogate pair; "12w." gives "12." for latitude but "12W." for longitude.
     const std::tuple<QString, QString, QString> arriving[] = {  // text, latitude, longitude
         {"4a-,7", "47", "47"}, {"12w.", "12.", "12W."}, {QString::fromUtf16(u"1😀2"), "12", "12"},
+        // Whole coordinates lose only the space and the other field's letter.
+        {"47.36.37 n", "47.36.37N", "47.36.37"}, {"122.21.07 w", "122.21.07", "122.21.07W"},
         {"\r9\b", "9", "9"}, {QString::fromUtf16(u"\u00E9e"), "", ""}, {"", "", ""}};
     for (const auto& [text, latitude, longitude] : arriving) {
         EXPECT_EQ(FilterArrivingText(text, false), latitude) << text.toStdString();
